Creating a key looks up every level of the subkey path from the top, even when the whole path already exists, so reopening a deep key through the create call costs one query per level. An existing path should need a single subkey look-up, and a partly existing path should never need more than it does now. Opening, creating and reading below a key also each work out the folded path and display name on their own, and a failed read parses the path twice. Those rules should live in one place. Results, error codes, message texts and stored rows must stay the same.

CreateSub takes the parts that SplitSubKey produces and walks them from the base key downwards. For each part it extends the fold, calls FindKey, and inserts a row if the key is missing. Creating a key that already exists is a normal use of this call, because the caller gets the key back with created set to false. In that case every query except the last only confirms something the last one already implies.

That implication is what the change rests on. A key is stored under its full folded path, and CreateSub gives each new row the level above as its parent. RemoveTree is declared to take a key with everything below it, and RemoveKey accepts only a key without subkeys. A key found at some path therefore has all its ancestors, and nothing above it needs checking. The present loop does not use this, since it always starts at the top.

The second weakness is duplication. OpenSub, CreateSub and ReadValueBelow each declare parts and trimmed, call SplitSubKey, run their own loop over Join and FoldUtf8, and put together a display name. CreateSub and ReadValueBelow also need a conditional for an empty path, while OpenSub returns early for it. The rule for how a subkey becomes a fold and a display name is thus spread over three functions, and a change to it has to be made in all of them.

I want to fix the two together, because searching upwards needs the fold of every level before the first query, and the present splitter does not supply it. If SplitSubKey resolves the path against the base key, the result can hold the level names, the complete fold and the display name. OpenSub and ReadValueBelow need the last two, and CreateSub needs all three. I call the result SubPath and the function ResolveSubKey, and both stay in the anonymous namespace, so the header does not change.

A string per level would do for the intermediate folds, but each ancestor's fold is a prefix of the full fold. It is enough to record where each level ends, and FoldAt cuts the prefix when it is needed. Take the subkey Apps\Demo\Icon below a hive root, whose fold is empty. These are plain ASCII names and folding maps one unit to one unit, so the ends are 4, 9 and 14. FoldAt(1) then gives the first nine characters, which is the fold of Apps\Demo.

CreateSub then starts at the last level and moves up until FindKey succeeds or the levels run out. After that it inserts the missing levels from the top down, because each row needs its parent's id. I considered one query that fetches the deepest existing ancestor with an IN list, but its number of parameters would depend on the depth, and the statements here use fixed texts. FindKey already does the look-up needed, and its error handling stays as it is.

The counts for Apps\Demo\Icon show the effect. If all three keys exist, the present loop calls FindKey three times and inserts nothing, while the new search calls it once. If only Icon is missing, the present loop makes three look-ups and one insert, and the new code makes two look-ups and one insert. If none exists, both make three look-ups and three inserts. In general the new search makes one look-up per missing level, plus one for the level it finds, so it never makes more than there are levels.

The created flag must keep its meaning, which is whether the last part is new. Today it is reassigned on every pass, so the last pass decides. In the new code it starts as false and becomes true when a level is inserted. Inserts always run through to the last level, so any insert means that the last level is new. If the last level exists, or if the subkey is empty, nothing is inserted and the flag stays false.

The search also depends on a detail of FindKey. It writes the id only when a row comes back, so a miss leaves the caller's variable alone. I start id at base.id, and if no level is found, the first insert gets the base key as its parent. That is the value parent holds at the start of the present loop. Since this behaviour now matters, the comment in FindKey should state it.

Stale handles need the same care as before. CreateSub keeps its CheckAlive call after the path has been parsed and before any look-up, so a bad name is still reported ahead of a deleted base key, and no rows go in below a deleted one. Opening keeps its own order: it looks for the key first, and on a miss it checks the base key to decide between ERROR_KEY_DELETED and ERROR_FILE_NOT_FOUND. An empty path still copies the base key and checks that it is alive.

ReadValueBelow gains something on its failure path. When its join returns no row, it calls OpenSub with the raw subkey, which splits and folds the whole text again just to word the error. I move the body of OpenSub that comes after parsing into OpenPath, and both functions can then use it with a path that is already resolved. ReadValueBelow moves the strings out of the path only when a row is found, and it returns from that branch, so the path is still intact when OpenPath needs it.

The parsing rules themselves stay put. A leading backslash is refused, one trailing backslash is dropped, and a part that is empty or too long gives the same message. The display name is built after the trailing backslash is dropped, so Apps\ below HKEY_CLASSES_ROOT still displays as HKEY_CLASSES_ROOT\Apps. The level names are views into the caller's text. That is safe because a SubPath lives only inside the call that receives the text.

The cost is that CreateSub now trusts the tree to be whole. If a file had been altered by other means so that a key existed without its parent row, the present loop would insert the missing ancestor, whereas the new search would accept the key it finds. I think that is acceptable, because the operations here keep ancestors in place and the present loop would not repair the orphan's parent id anyway. The comment at the top of the file should record the rule so that later work does not break it by accident.

Tests should create a three-level path on an empty hive, create it again in another case, and check that the second call reports an existing key and that listing shows the first spelling. They should then add a leaf below an existing prefix and list the children of each level, which shows that the parent ids are right. An empty subkey, a trailing backslash and a deleted base key are worth covering for create and open. For a read by path, a missing key and a missing value should each keep their own message.

@@ -5,6 +5,9 @@
  * backslashes, so lookups ignore case while the stored names keep their case; a hive's root has an
  * empty fold. Operations on a Key first check through CheckAlive that its row still exists, so a
  * key deleted under an open handle reports ERROR_KEY_DELETED rather than a plain miss.
+ *
+ * No key exists without its ancestors: CreateSub inserts the missing ones and RemoveTree takes
+ * everything below a key. CreateSub relies on this when it looks for the deepest existing level.
  */
 #include "com/registry_keys.h"
 
@@ -34,19 +37,36 @@
   return "value '" + std::string(name) + "' of " + key.display;
 }
 
-// Splits "A\B\C" (one trailing '\' allowed) into its parts.
-LONG SplitSubKey(std::string_view subKey, std::vector<std::string_view>* parts,
-                 std::string_view* trimmed) {
+// A subkey path resolved against its base key. Without levels it stands for the base key itself.
+struct SubPath {
+  struct Level {
+    std::string_view name;  // as the caller wrote it, pointing into the caller's text
+    size_t foldEnd;         // where the path of this level ends in fold
+  };
+  std::vector<Level> levels;  // from just below the base key down
+  std::string fold;           // the folded path of the last level, as in Key
+  std::string display;        // its display name, as in Key
+
+  // The folded path of one level, which is a prefix of the whole.
+  std::string FoldAt(size_t level) const { return fold.substr(0, levels[level].foldEnd); }
+};
+
+// Resolves "A\B\C" (one trailing '\' allowed) below base, without looking at the tables.
+LONG ResolveSubKey(const Key& base, std::string_view subKey, SubPath* path) {
   // A leading backslash is refused. A single trailing one is dropped, so "A\" means "A", while
   // "A\\" keeps an empty last part and is refused.
   if (!subKey.empty() && subKey.front() == '\\')
     return Fail(ERROR_INVALID_PARAMETER,
                 Describe("bad key name '" + std::string(subKey) + "': it starts with '\\'"));
   if (!subKey.empty() && subKey.back() == '\\') subKey.remove_suffix(1);
-  *trimmed = subKey;
-  parts->clear();
-  // An empty subkey yields no parts, and callers then use the base key itself.
+  path->levels.clear();
+  path->fold = base.fold;
+  path->display = base.display;
+  // An empty subkey yields no levels, and the path is then the base key's own.
   if (subKey.empty()) return ERROR_SUCCESS;
+  // The display name keeps the caller's spelling, while lookups use the folded form.
+  path->display += '\\';
+  path->display += subKey;
   size_t start = 0;
   while (true) {
     size_t end = subKey.find('\\', start);
@@ -56,16 +76,14 @@
       return Fail(ERROR_INVALID_PARAMETER,
                   Describe("bad key name '" + std::string(subKey) + "': " +
                            (part.empty() ? "empty part" : "a part longer than 255 characters")));
-    parts->push_back(part);
+    // The root's fold is empty, so the first part below it gets no leading backslash.
+    if (!path->fold.empty()) path->fold += '\\';
+    path->fold += FoldUtf8(part);
+    path->levels.push_back({part, path->fold.size()});
     if (end == subKey.npos) break;
     start = end + 1;
   }
   return ERROR_SUCCESS;
-}
-
-std::string Join(const std::string& base, const std::string& part) {
-  // The root's fold is empty, so the first part gets no leading backslash.
-  return base.empty() ? part : base + "\\" + part;
 }
 
 LONG FindKey(int hive, const std::string& fold, int64_t* id) {
@@ -76,9 +94,29 @@
     *id = find.Int(0);
     return ERROR_SUCCESS;
   }
-  // A miss returns ERROR_FILE_NOT_FOUND without Fail, so the caller words the message.
+  // A miss returns ERROR_FILE_NOT_FOUND without Fail, so the caller words the message. It leaves
+  // *id as it was.
   if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
   return SqlFail(rc, false, "cannot read");
+}
+
+// Opens the existing key that a path resolved against base names.
+LONG OpenPath(const Key& base, const SubPath& path, Key* key) {
+  // An empty path opens the base again, provided it still exists.
+  if (path.levels.empty()) {
+    *key = base;
+    return CheckAlive(base);
+  }
+  int64_t id = 0;
+  LONG r = FindKey(base.hive, path.fold, &id);
+  if (r == ERROR_FILE_NOT_FOUND) {
+    // Tell a missing key from one whose handle has gone stale.
+    REG_TRY(CheckAlive(base));
+    return Fail(ERROR_FILE_NOT_FOUND, Describe("key " + path.display + " does not exist"));
+  }
+  if (r != ERROR_SUCCESS) return r;
+  *key = Key{base.hive, id, path.fold, path.display};
+  return ERROR_SUCCESS;
 }
 
 LONG CheckValueName(std::string_view name) {
@@ -100,62 +138,40 @@
 }
 
 LONG OpenSub(const Key& base, std::string_view subKey, Key* key) {
-  std::vector<std::string_view> parts;
-  std::string_view trimmed;
-  REG_TRY(SplitSubKey(subKey, &parts, &trimmed));
-  // An empty path opens the base again, provided it still exists.
-  if (parts.empty()) {
-    *key = base;
-    return CheckAlive(base);
-  }
-  std::string fold = base.fold;
-  for (auto part : parts) fold = Join(fold, FoldUtf8(part));
-  // The display name keeps the caller's spelling, while the lookup uses the folded form.
-  std::string display = base.display + "\\" + std::string(trimmed);
-  int64_t id = 0;
-  LONG r = FindKey(base.hive, fold, &id);
-  if (r == ERROR_FILE_NOT_FOUND) {
-    // Tell a missing key from one whose handle has gone stale.
-    REG_TRY(CheckAlive(base));
-    return Fail(ERROR_FILE_NOT_FOUND, Describe("key " + display + " does not exist"));
-  }
-  if (r != ERROR_SUCCESS) return r;
-  *key = Key{base.hive, id, std::move(fold), std::move(display)};
-  return ERROR_SUCCESS;
+  SubPath path;
+  REG_TRY(ResolveSubKey(base, subKey, &path));
+  return OpenPath(base, path, key);
 }
 
 LONG CreateSub(const Key& base, std::string_view subKey, Key* key, bool* created) {
-  std::vector<std::string_view> parts;
-  std::string_view trimmed;
-  REG_TRY(SplitSubKey(subKey, &parts, &trimmed));
+  SubPath path;
+  REG_TRY(ResolveSubKey(base, subKey, &path));
   // Checked first, so that no rows are inserted under a key deleted meanwhile.
   REG_TRY(CheckAlive(base));
   *created = false;
-  int64_t parent = base.id;
-  std::string fold = base.fold;
-  // Each level is looked up and inserted when missing, with the level above as its parent.
-  // *created ends up describing only the last part, and stays false when there are no parts.
-  for (auto part : parts) {
-    fold = Join(fold, FoldUtf8(part));
-    int64_t id = 0;
-    LONG r = FindKey(base.hive, fold, &id);
-    if (r == ERROR_FILE_NOT_FOUND) {
-      Statement insert("INSERT INTO keys(hive, parent, fold, name) VALUES(?1, ?2, ?3, ?4)");
-      insert.Bind(1, base.hive).Bind(2, parent).Bind(3, fold).Bind(4, std::string(part));
-      int rc = insert.Step();
-      if (rc != SQLITE_DONE) return SqlFail(rc, true, "cannot write");
-      // The new row's id becomes the parent of the next level.
-      id = LastInsertId();
-      *created = true;
-    } else if (r != ERROR_SUCCESS) {
-      return r;
-    } else {
-      *created = false;
-    }
-    parent = id;
-  }
-  std::string display = parts.empty() ? base.display : base.display + "\\" + std::string(trimmed);
-  *key = Key{base.hive, parent, std::move(fold), std::move(display)};
+  // The deepest existing level is searched from the last one up. A key that is found has all its
+  // ancestors, so the levels above it need no lookup. When none is found, id stays the base's.
+  int64_t id = base.id;
+  size_t existing = path.levels.size();
+  while (existing > 0) {
+    LONG r = FindKey(base.hive, path.FoldAt(existing - 1), &id);
+    if (r == ERROR_SUCCESS) break;
+    if (r != ERROR_FILE_NOT_FOUND) return r;
+    --existing;
+  }
+  // The levels below it are inserted from the top down, each with the level above as its parent.
+  // They reach to the last level, so any insert means that the key asked for is new.
+  for (size_t level = existing; level < path.levels.size(); ++level) {
+    Statement insert("INSERT INTO keys(hive, parent, fold, name) VALUES(?1, ?2, ?3, ?4)");
+    insert.Bind(1, base.hive).Bind(2, id).Bind(3, path.FoldAt(level));
+    insert.Bind(4, std::string(path.levels[level].name));
+    int rc = insert.Step();
+    if (rc != SQLITE_DONE) return SqlFail(rc, true, "cannot write");
+    // The new row's id becomes the parent of the next level.
+    id = LastInsertId();
+    *created = true;
+  }
+  *key = Key{base.hive, id, std::move(path.fold), std::move(path.display)};
   return ERROR_SUCCESS;
 }
 
@@ -180,23 +196,18 @@
 
 LONG ReadValueBelow(const Key& base, std::string_view subKey, std::string_view name, Key* key,
                     DWORD* type, std::vector<BYTE>* data) {
-  std::vector<std::string_view> parts;
-  std::string_view trimmed;
-  REG_TRY(SplitSubKey(subKey, &parts, &trimmed));
+  SubPath path;
+  REG_TRY(ResolveSubKey(base, subKey, &path));
   REG_TRY(CheckValueName(name));
-  std::string fold = base.fold;
-  for (auto part : parts) fold = Join(fold, FoldUtf8(part));
   {
     // One join finds both the key and its value in a single query.
     Statement read(
         "SELECT k.id, v.type, v.data FROM keys k JOIN vals v ON v.key = k.id "
         "WHERE k.hive = ?1 AND k.fold = ?2 AND v.fold = ?3");
-    read.Bind(1, base.hive).Bind(2, fold).Bind(3, FoldUtf8(name));
+    read.Bind(1, base.hive).Bind(2, path.fold).Bind(3, FoldUtf8(name));
     int rc = read.Step();
     if (rc == SQLITE_ROW) {
-      std::string display =
-          parts.empty() ? base.display : base.display + "\\" + std::string(trimmed);
-      *key = Key{base.hive, read.Int(0), std::move(fold), std::move(display)};
+      *key = Key{base.hive, read.Int(0), std::move(path.fold), std::move(path.display)};
       *type = static_cast<DWORD>(read.Int(1));
       auto* bytes = static_cast<const BYTE*>(read.Blob(2));
       data->assign(bytes, bytes + read.Bytes(2));
@@ -205,7 +216,7 @@
     if (rc != SQLITE_DONE) return SqlFail(rc, false, "cannot read");
   }
   // Say what exactly is missing.
-  REG_TRY(OpenSub(base, subKey, key));
+  REG_TRY(OpenPath(base, path, key));
   return ReadValue(*key, name, type, data);
 }
 
